Building a parse error currently copies the whole parser. For a syntax error found late in a large document, that duplicates the elements and members collected so far, only to work out a line and a column. Reporting a value of the wrong type copies the parser too, and it also copies a long string in full although the message quotes just an excerpt. Producing these errors should not duplicate the parser's state or that string. Descriptions, lines, columns and the position left after each error must stay exactly as they are.

The parser carries one byte offset, pos_, and turns it into a line and a column only when something goes wrong. That is a good arrangement, but the code that does it works on a Parser object instead of on an offset. error() reads text_ and pos_ from the object, so whoever wants an error at a different offset needs an object whose pos_ has that value. The present code gets one by copying *this.

error_at_next shows this most clearly. It copies the parser, advances the copy by one byte unless it is at the end, and calls error() on the copy. The only thing the copy contributes is a number that is one larger. A Parser, however, also owns scratch_, element_stack_ and member_stack_, and the two stacks hold what read_value has collected for containers that are still open. Copying the object therefore copies every one of those entries, including a std::string key for each member.

The cost is worst exactly where it helps least. If a very long array has a stray byte near its end, the parser has nearly all of its elements on the stack when the error is raised. It then allocates a second stack of the same length, fills it, reads one offset from it and destroys it. Large element payloads are shared between copies of a Value, but each entry still has to be copied and dropped, and short strings and keys are duplicated outright.

invalid_type repeats the pattern. For an array or an object it keeps a copy called at_open, skips the container on the real parser, and then calls error_at_next on the copy, which copies it again. For a scalar it reads on a copy called scalar and moves that copy back into *this if the read succeeds. In both branches the only state worth remembering is where the value starts, and that is a single std::size_t.

The scalar branch has a second, smaller waste. It reads the value with read_value and passes the resulting Value to describe. For a string, this means that the whole text becomes an owned string before excerpt cuts it down, and excerpt keeps at most 256 bytes of the value. If a field that should be a number holds a megabyte of text, the megabyte is copied to quote a small part of it.

The cause is the same everywhere: the position arithmetic is tied to the object. I therefore want it in a function in the anonymous namespace, error_at, which takes the text, the offset where the parser stopped and the description. error() then passes pos_, error_at_next passes pos_ + 1, and invalid_type passes whichever offset its case calls for. No Parser is copied in any of them.

The obvious alternative is to let error_at_next change pos_ for a moment and restore it afterwards. It is a const member function, so that would need a cast or a different declaration, and it would still hide the offset inside the object. Making the copies cheaper, for instance by sharing the stacks, would complicate normal parsing for the benefit of the failure path. Passing an offset is simpler than either, and it leaves the class declaration alone.

Moving the arithmetic also lets me drop its awkward special case. error() starts its rfind at end - 1, or at 0 when end is 0, and then has to discard a newline found at index 0 that does not come before the stop. If I first take the prefix text.substr(0, stop), there is no such newline to find. The line is one plus the newlines in the prefix, and the column is the prefix length minus the start of its last line. On the first line rfind returns npos, and npos + 1 wraps to 0 for an unsigned type, which is the right start.

substr also takes care of the end of the text. error_at_next guards its increment with at_end(), and error() clamps with std::min. With the prefix, a stop of pos_ + 1 at the end of the text is one past the size, and substr shortens it to the size. Both versions therefore give the same column there, and no separate guard is needed.

Take the input [1, 2 x], where the parser stops at the x with pos_ equal to 6 and two elements already collected. Today error_at_next copies the parser with both elements, moves the copy to 7, and error() reports line 1 column 7. With error_at the stop is 7, the prefix is the first seven bytes, it contains no newline, and the result is again line 1 column 7. For the text a, newline, bc with a stop of 3, the prefix holds one newline at index 1, so the result is line 2 column 1 in both versions.

In invalid_type I record start right after peek has skipped the whitespace. A container reports its error at start + 1, just after the opening bracket, so {"a":1} where a number is expected still gives "invalid type: map, expected a number" at line 1 column 1. A scalar reports at pos_ after it has been read, so the string "ab" in its quotes still ends at column 4. Because both cases now differ only in the description and the offset, a single return at the end can build the message.

The scalar copy did have one useful effect: when the read fails, *this stays at the first byte of the value. I keep that by setting pos_ back to start before returning the error. A container that fails to skip is already left where the skip stopped, because skip_value runs on the real parser today, and I leave that as it is. What does change inside is that a malformed string with escapes may now overwrite scratch_ on the real parser. That is harmless, since a view returned by read_string is documented to live only until the next call.

Strings get a case of their own that calls read_string and describes the view it returns. A string without escapes then reaches excerpt directly from the input, while an escaped one is still decoded into scratch_ but is not copied again. The wording has to match what describe says about a Value holding a string, so both go through a small describe_string helper. Null, booleans and numbers continue through read_value and describe, since those values are small.

Tests should pin down the parts that could drift. I would check description, line and column for a stop at offset 0, a stop directly after a newline, a stop at the end of the text and a bad byte on a later line. For invalid_type I would cover a container, a plain string, an escaped string and a string longer than the excerpt limit, each followed by another read to confirm the position. A malformed scalar deserves a check that its own error is reported instead of the type error.

@@ -5,7 +5,8 @@
  * which share depth_ and after_open_, so exactly one value must be consumed after each key or true
  * element before the next call. Strings without escapes come back as views into the input; escaped
  * ones are decoded into scratch_, whose view lasts only until scratch_ is next written. Line and
- * column are computed from pos_ only when an error is built.
+ * column are computed from a byte offset only when an error is built; building one never copies the
+ * parser, which may hold a large part of the document in its stacks.
  */
 #include "json/parser.h"
 
@@ -89,27 +90,35 @@
   return out + "\"";
 }
 
+// Names a string value in an error message, as in `string "a"`. Only the excerpt is copied, however
+// long the value is.
+std::string describe_string(std::string_view value) {
+  return "string " + quoted(excerpt(value));
+}
+
+// The error of a parser that stopped at offset stop of text; a stop past the end counts as the end.
+// The column is the number of bytes between the start of the line and the stop.
+Error error_at(std::string_view text, std::size_t stop, std::string description) {
+  // substr clamps the length, so nothing past the text is read.
+  const std::string_view before = text.substr(0, stop);
+  // Lines are one plus the newlines before the stop. For "a\nbc" with stop 3, the line is 2 and
+  // the newline at index 1 makes the line start at 2, so the column is 1.
+  const std::size_t line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the first line.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return Error(std::move(description), line, before.size() - line_start);
+}
+
 }  // namespace
 
 Error Parser::error(std::string description) const {
-  // Clamps the end so the newline count never reads past the text.
-  std::size_t end = std::min(pos_, text_.size());
-  // Lines are one plus the newlines before the stop. For "a\nbc" with pos_ 3, the line is 2 and
-  // the newline at index 1 makes the line start at 2, so the column is 1.
-  std::size_t line = 1 + std::count(text_.begin(), text_.begin() + end, '\n');
-  // When end is 0 the search starts at index 0 and can find a newline there. That newline is not
-  // before end, so the next line treats it as no newline and the column stays 0.
-  std::size_t line_start = text_.rfind('\n', end == 0 ? 0 : end - 1);
-  line_start = (line_start == std::string_view::npos || line_start >= end) ? 0 : line_start + 1;
-  return Error(std::move(description), line, end - line_start);
-}
-
-// Works on a copy advanced by one byte, so the column includes the offending byte: an unexpected x
-// at the start of the text is column 1, not 0.
+  return error_at(text_, pos_, std::move(description));
+}
+
+// Stops one byte further on, so the column includes the offending byte: an unexpected x at the
+// start of the text is column 1, not 0. At the end of the text this is the same as error().
 Error Parser::error_at_next(std::string description) const {
-  Parser at_next = *this;
-  if (!at_next.at_end()) ++at_next.pos_;
-  return at_next.error(std::move(description));
+  return error_at(text_, pos_ + 1, std::move(description));
 }
 
 Error Parser::eof_error(std::string_view what) const {
@@ -548,32 +557,45 @@
 }
 
 // A container is skipped whole, so an error inside it is reported first. Its type error is then
-// placed just after its opening bracket, using a copy taken there. A scalar is read whole and its
-// error placed just after it: expecting a number and finding true gives "invalid type: boolean
-// `true`, expected a number".
+// placed just after its opening bracket. A scalar is read whole and its error placed just after
+// it: expecting a number and finding true gives "invalid type: boolean `true`, expected a number".
+// A malformed scalar is reported as such and leaves pos_ on its first byte.
 Error Parser::invalid_type(std::string_view expected) {
+  auto next = peek();
+  if (!next) return next.error();
+  const std::size_t start = pos_;
   std::string what;
-  auto next = peek();
-  if (!next) return next.error();
+  std::size_t stop = start + 1;  // where the type error is placed
   switch (*next) {
     case Next::kArray:
     case Next::kObject: {
       // A malformed container is reported as such, before its type.
+      if (auto skipped = skip_value(); !skipped) return skipped.error();
       what = *next == Next::kArray ? "sequence" : "map";
-      Parser at_open = *this;
-      if (auto skipped = skip_value(); !skipped) return skipped.error();
-      return at_open.error_at_next("invalid type: " + what + ", expected " + std::string(expected));
+      break;
+    }
+    case Next::kString: {
+      // Described from the view: building a Value would copy a long text whole.
+      auto s = read_string();
+      if (!s) {
+        pos_ = start;
+        return s.error();
+      }
+      what = describe_string(*s);
+      stop = pos_;
+      break;
     }
     default: {
-      // The scalar is read on a copy, which is adopted only when the read succeeds.
-      Parser scalar = *this;
-      auto value = scalar.read_value();
-      if (!value) return value.error();
-      *this = std::move(scalar);
+      auto value = read_value();
+      if (!value) {
+        pos_ = start;
+        return value.error();
+      }
       what = describe(*value);
-    }
-  }
-  return error("invalid type: " + what + ", expected " + std::string(expected));
+      stop = pos_;
+    }
+  }
+  return error_at(text_, stop, "invalid type: " + what + ", expected " + std::string(expected));
 }
 
 // Value(5u) gives "integer `5`". Floats are written with write_double, and strings are cut down by
@@ -589,7 +611,7 @@
       write_double(*value.as_f64(), text);
       return text + "`";
     }
-    case Value::Kind::kString: return "string " + quoted(excerpt(value.as_string()));
+    case Value::Kind::kString: return describe_string(value.as_string());
     case Value::Kind::kArray: return "sequence";
     case Value::Kind::kObject: return "map";
   }
